When the ban list is full, a new ban pushes out whichever entry stands at the front, regardless of how long that ban still has to run. A renewed ban keeps its old place, so a long ban that the host has just renewed can be the next to disappear, while one with an hour left survives.

Make room by giving up the ban with the least time left instead. Among bans with equal time left, the one nearest the front should go, as today. The new ban must always get in, and when bans run out must not change.

The weakness is in AddBan. When the name is new and the list already holds MaxBans entries, it calls gBans.erase(gBans.begin()) and then stores the new entry. The front entry is the one that has been in the list longest, and the comment there says so. It also says that a renewed ban keeps its old place. Position therefore records when a name first came in, and tells nothing about when its ban ends.

That matters because bans differ widely in length. The ban list screen calls AddBan with 0 days, which the header documents as 12 hours, while the kick votes pass their own number of days. A short ban can therefore cost the host a far longer one, and the user that the host wanted to keep out for weeks can come back.

Take a full list whose front entry was renewed a moment ago for 720 hours, and in which another entry has one hour left. Today a new name erases the front entry, so 720 hours of ban are lost and the one-hour ban stays. With the new rule the front entry has 25,920,000,000,000 units of file time left and the other has 36,000,000,000, so the second one goes. The host loses one hour of a ban that was about to end anyway.

I could move a renewed entry to the back instead. That would fix the renewal case, but a 12-hour ban added after a 720-hour one would still outlive it in a full list. It would also change the order that BanEntries() exposes, and the ban list screen passes indices in that order to ChangeBanHours and DeleteBanEntry. Choosing by time left handles both cases and leaves every surviving entry in its relative order.

ExpireBans already works with the two quantities I need: the signed elapsed time and BanDuration. I put their difference into a helper, BanTimeLeft, and let both ExpireBans and the choice of entry use it, so the two cannot disagree about when a ban ends. The present test erases an entry when elapsed is greater than the duration, which is the same as the time left being negative. A ban exactly at its end has zero left and still stays, as it does now.

The subtraction needs care, because the present comparison cannot overflow and a difference can. A start in the future makes elapsed negative, so the time left is longer than the duration itself. With 256,204,778 hours, the duration is 9,223,372,008,000,000,000 units, and a start one hour ahead adds 36,000,000,000, which goes past INT64_MAX. BanTimeLeft therefore holds the result at INT64_MAX in that case. The check adds the negative elapsed to INT64_MAX, which cannot overflow itself.

A ban too long for 64 bits gets INT64_MAX from BanDuration, and the present comparison can never exceed that. I give this value a name, EndlessBan, and return it from BanTimeLeft before elapsed is subtracted. Otherwise an old endless ban would seem to have less left than a fresh one, and the age of the entry would decide between two bans that both never end. Negative hours still give a duration of -1, so such an entry with a start of now has -1 left and is erased, just as 0 > -1 erases it today.

For the choice itself, std::min_element fits well, because it returns the first of several equal smallest elements. Entries with the same start and the same hours therefore give way from the front, which matches the present result for a list filled with uniform bans. It needs a non-empty range, and the size check against MaxBans, which is 400, guarantees that. Comparing a few hundred entries once for a new ban costs nothing worth avoiding.

I considered letting the new ban compete too, so that a 12-hour ban would be refused when every other entry has longer to run. That would make AddBan silently ignore the host, which is worse than losing the ban closest to its end. The new entry is therefore stored after room has been made and takes no part in the comparison. A run of short bans in a list of long ones then mostly replaces earlier short ones.

A test should set gFileTimeNow to a fixed clock, fill the list, and give the front entry a long ban and a middle entry a short one. After AddBan with a new name, the middle entry should be gone, and both the front entry and the newcomer should be present. A second case with identical bans should lose the front entry. It is also worth pinning an endless ban with an old start, a start in the future combined with 256,204,778 hours, and a ban exactly at its end, which must survive ExpireBans and go one unit later.

@@ -1,6 +1,7 @@
 // The host's ban list file (see ban_list.h).
 #include "net/ban_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -17,6 +18,12 @@
 // clock begins.
 constexpr uint64_t UnixEpochInFileSeconds = 11644473600ull;
 
+// The length, and the time left, of a ban that never runs out. No ban that ends is this long: the
+// longest whole number of hours that fits 64 bits stays below it.
+constexpr int64_t EndlessBan = INT64_MAX;
+
+// In the order the names came in. A renewed ban keeps its place, so the order does not tell which
+// ban ends first; BanTimeLeft does.
 std::vector<BanEntry> gBans;
 
 // Compares at most 23 characters, as many as an entry can store, so a longer name still matches
@@ -88,7 +95,31 @@
     constexpr int64_t LongestHours = INT64_MAX / int64_t(HourInFileTime);
     // A negative length from a damaged entry is none: the ban runs out at once rather than lasting for ever.
     if (hours < 0) return -1;
-    return hours > LongestHours ? INT64_MAX : int64_t(hours) * int64_t(HourInFileTime);
+    return hours > LongestHours ? EndlessBan : int64_t(hours) * int64_t(HourInFileTime);
+}
+
+// The file time a ban still has to run at the time now: 0 at its very end, negative once it has
+// run out.
+int64_t BanTimeLeft(const BanEntry& b, uint64_t now) {
+    const int64_t duration = BanDuration(b.hours);
+    // Without this an old endless ban would seem to have less left than a new one.
+    if (duration == EndlessBan) return EndlessBan;
+    // The difference is taken as signed: a start that lies in the future gives a negative time,
+    // and such a ban has more than its whole length left.
+    const int64_t elapsed = int64_t(now - b.start);
+    // A start far enough ahead would carry the result past 64 bits; it is held at the largest
+    // value. The sum here cannot overflow, as elapsed is negative.
+    if (elapsed < 0 && duration > INT64_MAX + elapsed) return EndlessBan;
+    return duration - elapsed;
+}
+
+// The ban to give up when the list is full: the one with the least time left. min_element returns
+// the first of equal ones, so among those the entry nearest the front goes. The list must not be
+// empty.
+std::vector<BanEntry>::iterator BanToDrop(uint64_t now) {
+    return std::min_element(gBans.begin(), gBans.end(), [now](const BanEntry& a, const BanEntry& b) {
+        return BanTimeLeft(a, now) < BanTimeLeft(b, now);
+    });
 }
 
 }  // namespace
@@ -96,10 +127,8 @@
 void ExpireBans() {
     const uint64_t now = gFileTimeNow();
     for (size_t i = 0; i < gBans.size();) {
-        // The difference is taken as signed: a start that lies in the future gives a negative
-        // time, and such a ban stays.
-        const int64_t elapsed = int64_t(now - gBans[i].start);
-        if (elapsed > BanDuration(gBans[i].hours)) gBans.erase(gBans.begin() + long(i));
+        // A ban with exactly 0 left still holds, and so does one whose start lies in the future.
+        if (BanTimeLeft(gBans[i], now) < 0) gBans.erase(gBans.begin() + long(i));
         else ++i;
     }
 }
@@ -120,9 +149,11 @@
             renewed = true;
         }
     if (!renewed) {
-        // New entries go to the back, so the front one is the longest in the list. A renewed ban
-        // keeps its old place.
-        if (int(gBans.size()) >= MaxBans) gBans.erase(gBans.begin());
+        // A full list gives up the ban that would end first, wherever it stands: the front one may
+        // be a long ban, or one renewed a moment ago in its old place. The new ban takes no part
+        // in the choice, so it always gets in, even if it is shorter than all the others.
+        if (int(gBans.size()) >= MaxBans) gBans.erase(BanToDrop(now));
+        // New entries go to the back.
         BanEntry b;
         std::strncpy(b.userName, userName, sizeof b.userName - 1);
         b.start = now;
